Reading a certificate time does far more text handling than its few digits need. The whole contents of the element are copied and repaired as UTF-8, however long they are. A UTCTime is then rebuilt as a second string, and its year digits are checked twice. This makes a strict date reader hard to follow and ties it to a text repair routine that has nothing to do with dates. Please have both time forms read directly from the element's octets under one digit rule, without intermediate strings. Every element must give the same result as today.

Today `asn1Time` begins by calling `utf8Text(time.content)`, which turns the contents octets into a `std::string` with invalid sequences replaced by U+FFFD. Only then does it look at the tag. An element that is neither a UTCTime nor a GeneralizedTime therefore pays for the conversion before it is turned away. For the two accepted forms, at most the first 14 or 12 characters matter, yet the whole contents are converted, whatever their length.

The second awkward point is the path a UTCTime takes. `asn1Time` checks the two year digits, computes a number from them, and uses that number only to choose between "20" and "19". It then concatenates that prefix with the first 12 characters, so that `parseDigits` can check all 14 characters and turn them into numbers again. The year digits are validated twice and converted twice. The comments already have to explain which function checks what, which suggests that the responsibility is split in the wrong place.

The two forms differ only in how they write the year. A GeneralizedTime has four digits and a UTCTime has two, with the century decided by `kUtcTimeCenturyPivot`. After the year, both continue with month, day, hour, minute and second, two digits each. I want the code to have that shape: `asn1Time` takes the year according to the tag, and `readDateTime` takes the five shared fields and checks their ranges.

The basis is a small function, `takeNumber`, that removes a fixed number of digits from the front of a `BytesView` and returns their value. It returns an empty optional when too few octets are left or when one of them is not a digit. Checking and converting then happen in the same loop, so no earlier validation has to hold for the subtraction of '0' to be safe. It also makes separate length checks unnecessary, because a short element simply fails at the first field it cannot fill. Since `BytesView` is a span, advancing it copies nothing.

A smaller alternative is to keep `parseDigits` and replace `utf8Text` with `asText`, which gives a `std::string_view` over the same octets. That removes the first copy, but a UTCTime still needs a rebuilt string for its century, and the double check of its year stays. Another option is to pass `parseDigits` a year and an offset, but then its caller still has to guarantee the length and the digits beforehand. Consuming the fields from the front removes both obligations, so I prefer it.

Take a UTCTime with the contents 491231235959Z. The present lines copy 13 characters, find the year 49, build 20491231235959 and parse that. The new lines take 49 and add 2000, which leaves 1231235959Z. `readDateTime` then reads 12, 31, 23, 59 and 59, and leaves the Z unread. Both give 31 December 2049, 23:59:59. With 500101000000Z the year 50 is not below the pivot, so it becomes 1950 under both versions.

The case that needs the most care is damaged text, because the present length check looks at the repaired string and not at the original octets. Suppose a GeneralizedTime holds the 13 digits 2024010112000 followed by the octet 0xFF. Repair turns that octet into the three bytes of U+FFFD, so the string has 16 bytes and passes the length check. The cut to 14 characters then contains a byte that is not a digit, and `parseDigits` returns nothing. The new lines read 2024, 1, 1, 12 and 0, and then fail on the pair made of the digit 0 and 0xFF. The result is empty again. More generally, repair does not alter ASCII digits that stand before the first invalid octet, so it cannot turn a rejected prefix into an accepted one or the reverse.

The other rejections carry over as well. The `date.ok()` condition and the limits on hour, minute and second remain, so 20230230000000Z is still refused for its day and a second written as 60 is still refused. A year of 0000 goes through `takeNumber` as the number 0 and is passed to `year` just as before. A tag other than the two time tags still gives an empty optional, now before any octet is read. Octets after the seconds remain ignored, whether they are a fraction, a zone suffix or something invalid.

This equivalence matters because the function is not used for certificates alone. The CMS verification assigns `asn1Time` directly to its signing time, and the signing commands and the PAdES signer rely on `notAfter`. No signature changes, so those callers need no attention. The includes for `common/utf8.h`, `<algorithm>` and `<string>` lose their purpose here, while `<array>` is needed for the five fields. The opening comment names `parseDigits` and has to describe the new division of work.

Tests should pin down results and not structure. Useful cases are the years 49 and 50 in a UTCTime, 99991231235959Z as a GeneralizedTime, and contents that end one digit early in either form. I would also cover a non-digit in the year and in the last seconds position, the 13 digits followed by 0xFF, and a complete time followed by an invalid octet, which must still be accepted. Each of these should hold before and after the rewrite, which makes them a direct check that nothing observable moves.

@@ -1,40 +1,50 @@
 /*
  * Converts certificate times to whole UTC seconds. validity takes the Validity field from
  * TbsCertificate::read and calls readTime twice on one cursor; readTime picks the element and
- * asn1Time reduces either form to 14 digits for parseDigits. Bad text travels as an empty optional
+ * asn1Time takes the year, readDateTime the fields after it. Bad text travels as an empty optional
  * up to readTime, which turns it into DER::DERError.
  */
 #include "validity.h"
 
-#include "common/utf8.h"
 #include "der_cursor.h"
 #include "tbs_certificate.h"
 
-#include <algorithm>
-#include <string>
+#include <array>
 
 namespace SignatureVerifier {
 
 namespace {
 
-constexpr std::size_t kDateDigits = 14;    // yyyyMMddHHmmss
-constexpr std::size_t kUtcTimeDigits = 12; // yyMMddHHmmss
-constexpr int kUtcTimeCenturyPivot = 50;   // RFC 5280: YY below 50 is 20YY
+constexpr std::size_t kGeneralizedYearDigits = 4; // yyyy
+constexpr std::size_t kUtcYearDigits = 2;         // yy
+constexpr int kUtcTimeCenturyPivot = 50;          // RFC 5280: YY below 50 is 20YY
 
-// Strict reading of "yyyyMMddHHmmss" in UTC; nothing unless every field is in range.
-std::optional<std::chrono::sys_seconds> parseDigits(std::string_view text) {
-  // Must come before number(), which subtracts '0' without checking and indexes up to position 13.
-  if (text.size() != kDateDigits || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const auto number = [&](std::size_t at, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
+// Takes `width` decimal digits off the front of `octets` and returns their value; nothing when fewer
+// octets are left or one of them is not a digit.
+std::optional<int> takeNumber(BytesView &octets, std::size_t width) {
+  if (octets.size() < width) return std::nullopt;
+  int value = 0;
+  for (const std::uint8_t octet : octets.first(width)) {
+    if (octet < '0' || octet > '9') return std::nullopt;
+    value = value * 10 + (octet - '0');
+  }
+  octets = octets.subspan(width);
+  return value;
+}
+
+// Strict reading of the "MMddHHmmss" that follows the year in both forms, in UTC; nothing unless
+// every field is in range. Octets after the seconds are not looked at.
+std::optional<std::chrono::sys_seconds> readDateTime(int fullYear, BytesView octets) {
+  std::array<int, 5> fields{};
+  for (int &field : fields) {
+    const auto number = takeNumber(octets, 2);
+    if (!number) return std::nullopt;
+    field = *number;
+  }
+  const auto [monthNumber, dayNumber, hour, minute, second] = fields;
   using namespace std::chrono;
-  const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(4, 2))),
-                            day(static_cast<unsigned>(number(6, 2)))};
-  const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+  const year_month_day date{year(fullYear), month(static_cast<unsigned>(monthNumber)),
+                            day(static_cast<unsigned>(dayNumber))};
   // date.ok() rejects days the calendar lacks, such as 20230230. A leap second written as 60 is
   // refused too.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -54,24 +64,15 @@
 } // namespace
 
 std::optional<std::chrono::sys_seconds> asn1Time(const DER::View &time) {
-  const std::string text = utf8Text(time.content);
-  if (time.tag == DER::Tag::generalizedTime) {
-    if (text.size() < kDateDigits) return std::nullopt;
-    // 99991231235959Z is cut to 99991231235959, which drops the zone suffix.
-    return parseDigits(std::string_view(text).substr(0, kDateDigits));
-  }
-  if (time.tag == DER::Tag::utcTime) {
-    if (text.size() < kUtcTimeDigits) return std::nullopt;
-    const std::string_view yy = std::string_view(text).substr(0, 2);
-    // Only the two year digits are checked here, because the arithmetic below relies on them;
-    // parseDigits checks the rest.
-    if (!std::all_of(yy.begin(), yy.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    const int year = (yy[0] - '0') * 10 + (yy[1] - '0');
-    // 491231235959Z becomes 20491231235959, while 500101000000Z becomes 19500101000000.
-    const std::string full = (year < kUtcTimeCenturyPivot ? "20" : "19") + text.substr(0, kUtcTimeDigits);
-    return parseDigits(full);
-  }
-  return std::nullopt;
+  const bool generalized = time.tag == DER::Tag::generalizedTime;
+  if (!generalized && time.tag != DER::Tag::utcTime) return std::nullopt;
+  BytesView octets = time.content;
+  auto year = takeNumber(octets, generalized ? kGeneralizedYearDigits : kUtcYearDigits);
+  if (!year) return std::nullopt;
+  // The 49 of 491231235959Z becomes 2049, while the 50 of 500101000000Z becomes 1950.
+  if (!generalized) *year += *year < kUtcTimeCenturyPivot ? 2000 : 1900;
+  // The zone suffix of 99991231235959Z stays unread.
+  return readDateTime(*year, octets);
 }
 
 std::optional<std::chrono::sys_seconds> asn1Time(const DER::Node &time) { return asn1Time(time.view()); }
